The floor program tells us how fast sorting or restoring can possibly be, but only as one figure for the whole run. When one of our programs is slower than its floor, nothing shows whether the floor itself goes into listing the folder, reading, writing, flushing or renaming, so we cannot tell which part to compare. Let a caller put `--steps` before the usual arguments of either job and get, after the existing summary line, the time spent in each step the job ran. The usage text should mention it. Runs without the option must print what they print today.

The program exists to give a lower bound for two jobs. Sorting reads each file and renames it, while restoring reads each file, writes it to a temporary file, flushes that and renames it into place. At the end each job prints one line with the number of files and the number of bytes. The time therefore has to be measured from outside, and from outside only the whole run can be measured.

That single figure is weak for restoring in particular. `Copy` chains `write`, `fsync`, `close` and `rename` in one condition, and these calls have very different costs. An `fsync` waits for the disk, whereas a `rename` is mostly a metadata change. If a real program takes twice as long as the floor, the useful next question is which step the floor spends its time in, and at present the answer needs a system call tracer, which itself slows the run down.

The measurement has to be optional. A floor should do nothing beyond the job, and reading a clock around each call is extra work, however small. For a restored file it means six timed calls, namely reading, `open`, `write`, `fsync`, `close` and `rename`, and so twelve clock readings. I therefore keep a flag, `GTimeSteps`, that is false by default, and without it `Timed` makes the call directly and reads no clock. The plain run pays one test of a boolean per call, which is negligible next to a system call.

For the shape of the code I considered a timer object whose destructor adds up the time. It would need a scope of its own around each call, and the condition in `Copy` would have to be broken into separate statements, each with its own failure branch. A small function template that takes the step and a lambda, and returns what the lambda returns, fits better. The condition keeps its order and its short-circuit evaluation, so a failed `write` still means that no `fsync` and no `rename` happens, and there is still one `perror` for the whole chain.

That `perror` depends on `errno`, and under `--steps` a clock reading now comes between the failing call and the message. A successful reading of the steady clock does not normally alter `errno`, so I expect the same message as before. I use `steady_clock` and not the system clock because the differences must not jump when the time of day is adjusted in the middle of a run.

The steps need clear borders, because a reader will compare them with another program's steps. Opening the temporary file is counted as writing, since it is part of creating the copy, and closing it is counted as flushing, since `close` directly follows `fsync`. The read step covers the whole of `ReadAll`. In `Copy` that includes collecting the data in `Bytes`, so the read figure for restoring can be slightly higher than the one for sorting the same files. I state the rule for opening and closing in a comment next to the enumeration.

The paths must not be counted as disk time. In `Sort` the target path is at present concatenated inside the argument of `rename`, and in `Copy` the source path is concatenated inside the call to `ReadAll`. If I wrapped those expressions as they stand, the string work would fall into the timed part. I build `To` and `From` beforehand, so that the lambdas contain only the calls of interest. The `mkdir` at the start of each job also stays outside the steps, which means that the steps add up to somewhat less than the time of the whole process.

Sorting neither writes nor flushes, and a line saying that writing took zero milliseconds would suggest that it did. I record in `GStepRan` which steps were made at all and print only those. This also gives a sensible result for a folder without matching files. There the list step runs and nothing else does, so the summary with zero files is followed by a single line for listing.

Take a folder with two `.uxx` files of 100 and 200 bytes. Running `vellimor-floor FOLDER` prints `2 files, 300 bytes` today and will print exactly that afterwards. Running `vellimor-floor --steps FOLDER` gives an `argc` of 3 today, which matches neither job, so the program prints the usage text and returns 2. Afterwards the option is taken off first, `argc` becomes 2, and the same summary is followed by three lines that begin with `list:`, `read:` and `rename:`. The restoring form with `--steps` has an `argc` of 5 today and is refused in the same way. Afterwards it becomes 4, the copy runs, and all five steps are reported.

The arguments have one corner that needs care. Today `vellimor-floor --steps` with nothing after it sorts a folder of that name, odd as that is. I recognise the option only when `argc` is greater than 2, so a single argument is still always a folder. No call that is accepted today changes its meaning, because the forms with `--steps` in front of further arguments all end in the usage text at present.

The step lines are printed from `main`, after the job has returned 0. A job that fails returns 1 and has already reported its error, and times for a run that broke off halfway would only invite wrong comparisons. Printing there also leaves the summary `printf` in both jobs as it is, so a script that reads the first line of the output keeps working with or without the option. The exit codes remain 0, 1 and 2 with their present meanings.

A test should not check the times themselves, since they depend on the machine. It should pin down that a run without the option prints just the summary line, that sorting with `--steps` adds the lines for list, read and rename in that order, and that restoring adds write and flush between read and rename. It should also check that the copied files have the same contents as their sources under `--steps`, and that `--steps` with two plain arguments after it still returns 2.

@@ -6,11 +6,15 @@
 //		restoring: reads every *.uxx file of FOLDER, writes its bytes to a
 //		temporary file in DEST, flushes that to the disk and renames it
 //		into place under the file's name.
+//	vellimor-floor --steps FOLDER
+//	vellimor-floor --steps --copy FOLDER DEST
+//		the same jobs, and then the time spent in each step of the job.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +23,41 @@
 namespace
 {
 	char GBuffer[1 << 16];
+
+	// The steps of the jobs, in the order they are reported. Opening a copy
+	// counts as writing it, closing it as flushing it.
+	enum EStep { STEP_List, STEP_Read, STEP_Write, STEP_Flush, STEP_Rename, STEP_Count };
+
+	const char* const GStepNames[STEP_Count] = { "list", "read", "write", "flush", "rename" };
+	std::chrono::steady_clock::duration GStepTimes[STEP_Count];
+	bool GStepRan[STEP_Count];
+	bool GTimeSteps = false;
+
+	// Returns what Call returns and adds the time it takes to Step. Reads no
+	// clock unless the steps are asked for: the plain floor is the job alone.
+	template <typename TCall>
+	auto Timed(EStep Step, TCall Call) -> decltype(Call())
+	{
+		if (!GTimeSteps)
+			return Call();
+		const auto Start = std::chrono::steady_clock::now();
+		const auto Result = Call();
+		GStepTimes[Step] += std::chrono::steady_clock::now() - Start;
+		GStepRan[Step] = true;
+		return Result;
+	}
+
+	// Prints one line for each step that the job ran.
+	void PrintSteps()
+	{
+		for (int Step = 0; Step < STEP_Count; ++Step)
+		{
+			if (!GStepRan[Step])
+				continue;
+			const std::chrono::duration<double, std::milli> Spent = GStepTimes[Step];
+			std::printf("%s: %.3f ms\n", GStepNames[Step], Spent.count());
+		}
+	}
 
 	bool ListCacheFiles(const std::string& Folder, std::vector<std::string>& Files)
 	{
@@ -62,15 +101,15 @@
 		const std::string Target = Folder + "/floor";
 		mkdir(Target.c_str(), 0777);
 		std::vector<std::string> Files;
-		if (!ListCacheFiles(Folder, Files))
+		if (!Timed(STEP_List, [&] { return ListCacheFiles(Folder, Files); }))
 			return 1;
 		long long Total = 0;
 		for (const std::string& Name : Files)
 		{
-			const std::string From = Folder + "/" + Name;
-			if (!ReadAll(From, nullptr, Total))
+			const std::string From = Folder + "/" + Name, To = Target + "/" + Name;
+			if (!Timed(STEP_Read, [&] { return ReadAll(From, nullptr, Total); }))
 				return 1;
-			if (rename(From.c_str(), (Target + "/" + Name).c_str()) != 0)
+			if (Timed(STEP_Rename, [&] { return rename(From.c_str(), To.c_str()); }) != 0)
 			{
 				std::perror(From.c_str());
 				return 1;
@@ -84,18 +123,22 @@
 	{
 		mkdir(Dest.c_str(), 0777);
 		std::vector<std::string> Files;
-		if (!ListCacheFiles(Folder, Files))
+		if (!Timed(STEP_List, [&] { return ListCacheFiles(Folder, Files); }))
 			return 1;
 		long long Total = 0;
 		for (const std::string& Name : Files)
 		{
 			std::string Bytes;
-			if (!ReadAll(Folder + "/" + Name, &Bytes, Total))
+			const std::string From = Folder + "/" + Name;
+			if (!Timed(STEP_Read, [&] { return ReadAll(From, &Bytes, Total); }))
 				return 1;
 			const std::string Temporary = Dest + "/.floor.tmp", Final = Dest + "/" + Name;
-			const int Out = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-			if (Out < 0 || write(Out, Bytes.data(), Bytes.size()) != (ssize_t)Bytes.size() || fsync(Out) != 0 || close(Out) != 0
-				|| rename(Temporary.c_str(), Final.c_str()) != 0)
+			const int Out = Timed(STEP_Write, [&] { return open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666); });
+			if (Out < 0
+				|| Timed(STEP_Write, [&] { return write(Out, Bytes.data(), Bytes.size()); }) != (ssize_t)Bytes.size()
+				|| Timed(STEP_Flush, [&] { return fsync(Out); }) != 0
+				|| Timed(STEP_Flush, [&] { return close(Out); }) != 0
+				|| Timed(STEP_Rename, [&] { return rename(Temporary.c_str(), Final.c_str()); }) != 0)
 			{
 				std::perror(Final.c_str());
 				return 1;
@@ -108,10 +151,21 @@
 
 int main(int argc, char** argv)
 {
+	// A single argument is always a folder, whatever its name.
+	if (argc > 2 && std::strcmp(argv[1], "--steps") == 0)
+	{
+		GTimeSteps = true;
+		--argc;
+		++argv;
+	}
+	int Result = 2;
 	if (argc == 2)
-		return Sort(argv[1]);
-	if (argc == 4 && std::strcmp(argv[1], "--copy") == 0)
-		return Copy(argv[2], argv[3]);
-	std::fprintf(stderr, "usage: vellimor-floor FOLDER | vellimor-floor --copy FOLDER DEST\n");
-	return 2;
+		Result = Sort(argv[1]);
+	else if (argc == 4 && std::strcmp(argv[1], "--copy") == 0)
+		Result = Copy(argv[2], argv[3]);
+	else
+		std::fprintf(stderr, "usage: vellimor-floor [--steps] FOLDER | vellimor-floor [--steps] --copy FOLDER DEST\n");
+	if (GTimeSteps && Result == 0)
+		PrintSteps();
+	return Result;
 }
